The option store can also read and write single options by name as plain text, through OptionTexts and SaveOptionText, but the option store tests exercise neither. A mistake there, such as a second row for the same name or a text altered on the way, would go unnoticed. Please cover both: which names come back and with what text, updating an existing row, adding a missing one once, texts with awkward characters, a read-only catalogue and a catalogue that was never opened. Saving the volume without a connection should be checked too. Existing checks must keep their strength.

The opening comment of these tests says what they cover: the text forms on their own, then LoadOptions, SaveOptions and SaveVolume. The option store also declares OptionTexts, which returns the stored texts for a list of names, and SaveOptionText, which writes one text under one name. Neither appears in that list. If SaveOptionText inserted a second row on every call, or OptionTexts dropped a row with an empty value, these tests would still pass.

The two functions differ from the typed ones in ways that matter for testing. LoadOptions interprets a value and refuses a number that is not decimal, whereas OptionTexts promises the stored text and only for names that have a row. SaveOptions writes into existing rows only, whereas SaveOptionText adds the row when the catalogue has none. Existing checks on the typed functions therefore say little about the text functions, even if some of the SQL is probably shared.

The tests are built on the principle that the store is checked against the table. The helpers setStored and stored run their own SQL, so a fault in the store cannot hide itself. I want to keep to that: to test reading I prepare rows with setStored and call OptionTexts, and to test writing I call SaveOptionText and look with stored. A plain round trip through both functions would be shorter, but two matching mistakes would cancel out.

One thing stored cannot tell me is how many rows a name has, because it returns the first value it finds. The volume test meets this problem already and runs a count query by hand for iVolume. The new tests need the same count for other names, so I put it in a fixture helper, rowCount, which binds the name as the other helpers do. The volume test then uses it as well, which saves having the same query in two forms.

That move must not weaken the volume test. Today a failed query stops the test through ASSERT_TRUE. In rowCount a failed query is reported by EXPECT_TRUE, and the helper returns -1 when there is no result row, so the comparison with 1 fails as well. The test may run a little further after such a failure, but it cannot pass, and the expected count for iVolume is still exactly 1.

For reading, the first case uses four names in one call. The row of bContinuous is deleted, iFileSizeUnit holds "abc", bShowHideSys holds "yes" and bConfirmation holds an empty text. OptionTexts should give three entries: "abc" and "yes" exactly as stored, and an empty text for bConfirmation. The value "abc" is useful because LoadOptions stops on it, so this input shows that the text function does not interpret what it reads. The value "yes" shows that a flag is not turned into "T" on the way.

The empty value needs an explicit contains check. QHash::value returns an empty QString for a key that is absent, so comparing the value alone would not distinguish an empty row from a missing one. It is the same distinction that stored makes with its "<no row>" text. For bContinuous the check is the reverse, namely that the hash does not contain the name. The size of 3 also rules out entries for options that were not requested.

Two small boundaries go beside this case: an empty list of names, and a list of names that no row has. Both should give an empty hash. The empty list is worth pinning because a query built from the list could easily become malformed or, worse, lose its condition and return every row.

For writing into an existing row, I save "5" under iFileSizeUnit and check the table. The number of rows for that name is compared with the number before the call, which expresses the requirement directly. The test also looks at iTryMaxCount, which is delivered as "3", because an update without its name condition would overwrite it with "5". A LoadOptions call afterwards should put 5 into head.iFileSizeUnit, so the text function and the typed function agree on the same row.

For a missing row I use a name that belongs to no option and assert first that it has 0 rows. Saving "first" should bring the count to 1 with that text, and saving "second" should leave the count at 1 and replace the text. An implementation that always inserts would give 1 and then 2, so the second count is the one that catches it. The volume test follows the same pattern with 90 and 100, and I keep the shape similar so that both are easy to compare.

Texts with awkward characters get a loop of their own. The list holds an empty text, one with spaces at both ends, one with a single quote, double quotes, a percent sign and a question mark, one with Chinese characters, and one with a line break. A quote pasted into SQL would end the literal early, and a question mark could be taken for a placeholder, so it's a cheap way to confirm that the text arrives as data. Each text is compared both through stored and through OptionTexts. I leave out texts that look like numbers with spaces around them, since the outcome could depend on the column's declared type, which is not what this test is about.

A catalogue can also be opened for reading only, so I add that state. The test sets iFileSizeUnit to "5", closes the connection and opens the same file with the read-only argument. I reuse the fixture's catalogue instead of opening a second TCatalogue beside it, because the class is described as the one connection to the file. SaveOptionText with "0" should then report an error, and OptionTexts should still return "5". I check only that an error is reported and not its wording, which belongs to the catalogue's own error text.

The last state is a catalogue that was never opened. Today that test checks SaveOptions alone, although its name speaks of saving in general. SaveVolume and SaveOptionText return the same OptionResult, in which an empty error means every row went through, so neither may report success on such a connection. OptionTexts has no way to return an error, and its declared answer for a catalogue that cannot be read is no texts at all. It gets a separate test, because it is about reading and the existing name would not fit.

The opening comment has to change with all this, since both its list of functions and its list of helpers would otherwise be out of date. No new include should be needed: QHash and QStringList come with the option store's header, and QSqlQuery is already used by the helpers. The production code stays as it is, and each new expectation rests on what the store's declarations promise or on values that the current tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing options: first the text forms on their own (ReadFlag, ReadInteger,
  * FlagText), then LoadOptions, SaveOptions and SaveVolume between a THead and the catalogue opened
- * in SetUp. The helpers setStored and stored change and read option rows with their own SQL, so
- * each test checks the store against the table rather than against itself.
+ * in SetUp, and OptionTexts and SaveOptionText, which read and write single rows as plain text.
+ * The helpers setStored, stored and rowCount change, read and count option rows with their own SQL,
+ * so each test checks the store against the table rather than against itself.
  */
 #include "CatalogueFixture.h"
 #include "store/OptionStore.h"
@@ -35,6 +36,16 @@
         EXPECT_TRUE(q.exec());
         // "<no row>" tells a missing row apart from a stored empty value.
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    int rowCount(const QString& name)
+    {
+        QSqlQuery q(catalogue.Database());
+        q.prepare("select count(*) from [option] where name = ?");
+        q.addBindValue(name);
+        EXPECT_TRUE(q.exec());
+        // -1 tells a failed count apart from a name without rows.
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // Fresh for each test; the tests expect its integer fields to be 0 until a row sets them.
@@ -116,6 +127,30 @@
     // iT2FMode stay 0.
     EXPECT_EQ(head.iFileSizeUnit, 0);
     EXPECT_EQ(head.iT2FMode, 0);
+}
+
+TEST_F(OptionStoreTest, TextsComeBackAsStoredForTheNamesThatHaveRows)
+{
+    exec("delete from [option] where name = 'bContinuous'");
+    // Texts are not interpreted: LoadOptions would refuse this number and read this flag as true.
+    setStored("iFileSizeUnit", "abc");
+    setStored("bShowHideSys", "yes");
+    setStored("bConfirmation", "");
+    const QHash<QString, QString> texts = OptionTexts(
+        catalogue.Database(), {"iFileSizeUnit", "bShowHideSys", "bConfirmation", "bContinuous"});
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value("iFileSizeUnit"), "abc");
+    EXPECT_EQ(texts.value("bShowHideSys"), "yes");
+    // value() is empty for an absent name too, so contains() tells an empty row from a missing one.
+    EXPECT_TRUE(texts.contains("bConfirmation"));
+    EXPECT_TRUE(texts.value("bConfirmation").isEmpty());
+    EXPECT_FALSE(texts.contains("bContinuous"));
+}
+
+TEST_F(OptionStoreTest, NoNamesAndUnknownNamesGiveNoTexts)
+{
+    EXPECT_TRUE(OptionTexts(catalogue.Database(), QStringList()).isEmpty());
+    EXPECT_TRUE(OptionTexts(catalogue.Database(), {"noSuchOption", "norThisOption"}).isEmpty());
 }
 
 TEST_F(OptionStoreTest, SaveWritesTheFiveDialogOptionsIntoExistingRowsOnly)
@@ -148,9 +183,7 @@
     ASSERT_TRUE(SaveVolume(catalogue.Database(), 90).ok());
     // The first call adds the row and this one updates it, which the count below checks.
     ASSERT_TRUE(SaveVolume(catalogue.Database(), 100).ok());
-    QSqlQuery rows(catalogue.Database());
-    ASSERT_TRUE(rows.exec("select count(*) from [option] where name = 'iVolume'") && rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(rowCount("iVolume"), 1);
     ASSERT_TRUE(LoadOptions(catalogue.Database(), head).ok());
     EXPECT_EQ(head.iVolume, 100);
     // The options dialog leaves the volume alone.
@@ -158,10 +191,67 @@
     EXPECT_EQ(stored("iVolume"), "100");
 }
 
+TEST_F(OptionStoreTest, SavingATextChangesTheExistingRowOfThatNameAlone)
+{
+    const int rowsBefore = rowCount("iFileSizeUnit");
+    ASSERT_TRUE(SaveOptionText(catalogue.Database(), "iFileSizeUnit", "5").ok());
+    EXPECT_EQ(stored("iFileSizeUnit"), "5");
+    EXPECT_EQ(rowCount("iFileSizeUnit"), rowsBefore);
+    // Another row keeps its delivered value.
+    EXPECT_EQ(stored("iTryMaxCount"), "3");
+    ASSERT_TRUE(LoadOptions(catalogue.Database(), head).ok());
+    EXPECT_EQ(head.iFileSizeUnit, 5);
+}
+
+TEST_F(OptionStoreTest, SavingATextAddsAMissingRowOnce)
+{
+    ASSERT_EQ(rowCount("optionOfThisTest"), 0);
+    ASSERT_TRUE(SaveOptionText(catalogue.Database(), "optionOfThisTest", "first").ok());
+    EXPECT_EQ(rowCount("optionOfThisTest"), 1);
+    EXPECT_EQ(stored("optionOfThisTest"), "first");
+    // The row exists now, so the second call replaces its text.
+    ASSERT_TRUE(SaveOptionText(catalogue.Database(), "optionOfThisTest", "second").ok());
+    EXPECT_EQ(rowCount("optionOfThisTest"), 1);
+    EXPECT_EQ(stored("optionOfThisTest"), "second");
+}
+
+TEST_F(OptionStoreTest, SavedTextsComeBackUnchanged)
+{
+    // Quotes and "?" mean something in SQL; here they are plain characters of the text.
+    for (const char* bytes : {"", " spaced ", "it's \"5%\"?", "文件名;类型", "one\ntwo"}) {
+        const QString text = QString::fromUtf8(bytes);
+        ASSERT_TRUE(SaveOptionText(catalogue.Database(), "optionOfThisTest", text).ok()) << bytes;
+        EXPECT_EQ(stored("optionOfThisTest"), text) << bytes;
+        const QHash<QString, QString> texts =
+            OptionTexts(catalogue.Database(), {"optionOfThisTest", "iTryMaxCount"});
+        EXPECT_EQ(texts.value("optionOfThisTest"), text) << bytes;
+    }
+}
+
+TEST_F(OptionStoreTest, AReadOnlyCatalogueGivesItsTextsAndRefusesNewOnes)
+{
+    setStored("iFileSizeUnit", "5");
+    catalogue.Close();
+    ASSERT_TRUE(catalogue.OpenFile(TCatalogue::FilePath(appPath), true));
+    EXPECT_FALSE(SaveOptionText(catalogue.Database(), "iFileSizeUnit", "0").ok());
+    const QHash<QString, QString> texts =
+        OptionTexts(catalogue.Database(), {"iFileSizeUnit", "iTryMaxCount"});
+    EXPECT_EQ(texts.value("iFileSizeUnit"), "5");
+}
+
 TEST(OptionStoreClosed, SavingWithoutAConnectionReportsTheLayersError)
 {
     TCatalogue closed;
     THead head;
     // A catalogue that was never opened gives a connection on which saving must fail.
     EXPECT_FALSE(SaveOptions(closed.Database(), head).ok());
-}
+    EXPECT_FALSE(SaveVolume(closed.Database(), 90).ok());
+    EXPECT_FALSE(SaveOptionText(closed.Database(), "iFileSizeUnit", "5").ok());
+}
+
+TEST(OptionStoreClosed, ThereAreNoTextsWithoutAConnection)
+{
+    TCatalogue closed;
+    // OptionTexts has no error to return; a catalogue it cannot read gives no texts.
+    EXPECT_TRUE(OptionTexts(closed.Database(), {"iFileSizeUnit", "iTryMaxCount"}).isEmpty());
+}
